An Integer whose value is chosen by pIndex loses the unit and representation of the node that currently supplies the value. Unless the Integer declares its own, it reports no unit and PureNumber, even when the selected node is, say, an IPV4Address, although access, range and increment already follow the selection.

Unit and representation should come from the node that holds the current value, and so should the text forms that depend on the representation. Both queries must keep their present fallbacks while the index is not readable. Reads, writes and these properties must agree on which entry an index selects.

An Integer can take its value from a constant, from a pValue node, or from a table entry chosen by the current value of the pIndex node. In the last case target() finds the node behind the current index, and its comment says what callers use when there is none: RW, the full int64 range and an Inc of 1. So access, range and increment already follow the selection.

Unit and representation do not. representation() returns an explicit Representation if there is one, then asks value_.node if value_ is a reference, and otherwise answers PureNumber. unit() has the same shape with an empty string at the end. An Integer configured with pIndex normally has no pValue, so value_.isRef() is false and both functions go straight to the last fallback. The comment in representation() even states that index-selected nodes are not consulted.

Take an Integer with pIndex and an entry for index 0 that refers to a node with representation IPV4Address, holding 3232235777. With the index at 0, getInt returns 3232235777 from that node, but representation() returns PureNumber. formatInt takes the representation as an argument, so ToString probably produces the plain number today. Once representation() asks the selected node, it returns IPV4Address, and the text should become 192.168.1.1. FromString probably benefits in the same way, since a dotted address only makes sense under that representation.

The unit is simpler. If the entry for index 1 refers to a node with unit "us" and the Integer has no Unit of its own, unit() returns an empty string today. With the selection taken into account it returns "us" while the index is 1, and whatever the other entry's node reports when the index moves. A caller that displays the value next to its unit then shows a matching pair.

The natural source for both is target(), because it already answers which node holds the value now, for pValue and for pIndex. Using it in representation() and unit() puts these two properties on the same rule as the others. A separate index lookup inside each function would work too, but it would add two more copies of a search that already exists three times: in target(), getInt and setInt.

Those three copies deserve attention, because the properties are only right if they come from the entry that is read and written. Each loop currently takes the first entry whose index matches, and setInt carries a comment that it must pick the one getInt reads. I want that rule in a single small helper, findIndexed, which returns a pointer to the first match or nullptr. With two entries for index 3, a read, a write and the unit then all use the first one by construction.

The helper has to stay local to this source file, since the class declaration is not part of this work. Indexed is a private nested type of IntegerNode, so a free function cannot name it. A template over the table type avoids that: the return type is deduced from the table's data(), and the member functions that receive the pointer may name Indexed themselves. setInt needs a mutable entry, which works because indexed_ is not const there.

With the helper, setInt no longer needs its stored flag. The three outcomes become one chain: an entry exists and is written, or the default is a reference and receives the value, or a new constant entry is added for that index. For example, with entries for 0 and 1, a constant default of 100 and the index at 7, writing 5 adds an entry {7, nullptr, 5} and leaves the default at 100. That is also what happens today, and a later read at index 7 returns 5 in both cases.

getInt keeps its order as well. It reads the index with the caller's ignoreCache, looks for an entry, throws ACCESS_EXCEPTION when there is neither an entry nor a default, and otherwise uses the default. Only the search itself changes form. target() keeps passing false for ignoreCache, which is adequate for the properties, since they have no such parameter.

There is one compatibility risk in calling target() directly. Today GetUnit and GetRepresentation on an indexed Integer never touch the index node, so they work even when that node cannot be read. A program that lists all features with their units, perhaps before the device is reachable, would start to get exceptions. I therefore check the index node's access mode first with IsReadable, and treat an unreadable index as selecting no node. The answers are then PureNumber and an empty unit, as they are now.

I do not want to go further and swallow exceptions from the index read itself. If the index reports RO or RW but the read fails, that is a real communication error, and hiding it would return a plausible but wrong unit. The price is that these two queries may now cause an access to the index register when its value is not cached. Integers with an explicit Unit or Representation avoid this for the property they declare, because the explicit value is still returned before anything else is evaluated.

Constants need no special handling. When the selected entry holds a constant, its node is nullptr, so target() returns nullptr and the fallbacks apply. The same holds when no entry matches and the default is a constant or absent; unlike getInt, the properties do not throw in that case. If a description gives both pValue and pIndex, the selected entry now decides instead of the pValue node, which is consistent with getInt, where index_ takes precedence.

Both functions should hold Busy around the whole lookup, not just around the call to the other node. Evaluating the index is now part of the work, and a description in which that evaluation leads back to this Integer must be caught as a cyclic reference rather than recurse. A plain constant Integer then takes Busy as well, which should be harmless, since representation() and unit() are probably not called while the same node is being evaluated.

Tests should use an indexed Integer with two pValueIndexed nodes of different unit and representation, and check both properties before and after the index changes. Further cases are a constant entry, an index without an entry, an explicit Unit that wins over the selected node's, and an index node that is not available, where both queries must return their fallbacks without throwing. A dotted address passed through FromString and read back with ToString pins down the text forms, and a table with a duplicate index shows that value and unit come from the same entry.

@@ -43,6 +43,23 @@
     out = static_cast<int64_t>(v);
     return true;
 }
+
+// The entry of an index table that `index` selects, or nullptr when the table has none for it.
+// With duplicate indices the first one counts, so that a read, a write and the properties taken
+// from the selected node all concern the same entry.
+template <class Table>
+auto findIndexed(Table& table, int64_t index) -> decltype(table.data()) {
+    for (auto& e : table)
+        if (e.index == index) return &e;
+    return nullptr;
+}
+
+// Whether the node that holds the value can be determined now: always without a pIndex node,
+// otherwise only while that node is readable. Unit and Representation are asked for even when the
+// device is not accessible, so they must not fail because of an unreadable index.
+bool selectionKnown(Node* index) {
+    return !index || IsReadable(index->access());
+}
 } // namespace
 
 // ---------------------------------------------------------------- IntegerBase
@@ -239,11 +256,10 @@
 Node* IntegerNode::target() {
     if (index_) {
         // Returns the node behind the current index, or nullptr when that entry or the default is
-        // a constant; callers then fall back to RW, the full int64 range and an Inc of 1.
-        int64_t i = index_->getInt(false, false);
-        for (const Indexed& e : indexed_)
-            if (e.index == i) return e.node;
-        return default_.node;
+        // a constant; callers then fall back to RW, the full int64 range, an Inc of 1, PureNumber
+        // and an empty unit.
+        const Indexed* e = findIndexed(indexed_, index_->getInt(false, false));
+        return e ? e->node : default_.node;
     }
     return value_.node;
 }
@@ -252,8 +268,8 @@
     Busy busy(*this);
     if (index_) {
         int64_t i = index_->getInt(false, ignoreCache);
-        for (const Indexed& e : indexed_)
-            if (e.index == i) return e.node ? e.node->getInt(verify, ignoreCache) : e.constant;
+        if (const Indexed* e = findIndexed(indexed_, i))
+            return e->node ? e->node->getInt(verify, ignoreCache) : e->constant;
         if (!default_.present)
             throw ACCESS_EXCEPTION("Node '%.*s': no value for index %lld", static_cast<int>(name().size()),
                                    name().data(), static_cast<long long>(i));
@@ -269,24 +285,19 @@
     {
         // The block ends Busy before valueChanged is called.
         Busy busy(*this);
-        bool stored = false;
         if (index_) {
             int64_t i = index_->getInt(false, false);
-            for (Indexed& e : indexed_) {
-                if (e.index != i) continue;
-                // With duplicate indices, only the first matching entry is written, the same one
-                // getInt reads.
-                if (e.node) e.node->setInt(value, verify);
-                else e.constant = value;
-                stored = true;
-                break;
-            }
-            if (!stored) {
+            if (Indexed* e = findIndexed(indexed_, i)) {
+                // The same entry that getInt reads.
+                if (e->node) e->node->setInt(value, verify);
+                else e->constant = value;
+            } else if (default_.isRef()) {
+                default_.node->setInt(value, verify);
+            } else {
                 // For an index with no entry, a constant default is left unchanged; a new constant
                 // entry is added for that index, so later reads of the index return the written
                 // value.
-                if (default_.isRef()) default_.node->setInt(value, verify);
-                else indexed_.push_back({i, nullptr, value});
+                indexed_.push_back({i, nullptr, value});
             }
         } else if (value_.isRef()) {
             value_.node->setInt(value, verify);
@@ -330,24 +341,23 @@
 }
 
 ERepresentation IntegerNode::representation() {
-    // The order is an explicit Representation, then the representation of the pValue node, then
-    // PureNumber; index-selected nodes are not consulted.
+    // The order is an explicit Representation, then the representation of the node that holds the
+    // value now (the pValue node, or the one pIndex selects), then PureNumber.
     if (representation_ != _UndefinedRepresentation) return representation_;
-    if (value_.isRef()) {
-        Busy busy(*this);
-        return value_.node->representation();
-    }
-    return PureNumber;
+    // Busy covers the index as well, since finding the node may evaluate it.
+    Busy busy(*this);
+    // A constant value and an unreadable index both leave no node to ask.
+    Node* t = selectionKnown(index_) ? target() : nullptr;
+    return t ? t->representation() : PureNumber;
 }
 
 std::string IntegerNode::unit() {
-    // A unit_ of length zero means no Unit was given; the pValue node's unit is used then.
+    // A unit_ of length zero means no Unit was given; the unit of the node that holds the value
+    // now is used then, found in the same way as for the representation.
     if (unit_.len) return std::string(map_->text(unit_));
-    if (value_.isRef()) {
-        Busy busy(*this);
-        return value_.node->unit();
-    }
-    return {};
+    Busy busy(*this);
+    Node* t = selectionKnown(index_) ? target() : nullptr;
+    return t ? t->unit() : std::string();
 }
 
 } // namespace GenApi::detail
